Strokes lose or misplace joins and caps when two successive points of a sub-path differ only by rounding error. A closed outline built by summing deltas often misses its start by about 1e-16, and the corner there loses its miter. Points a negligible distance apart should count as one vertex, including where a closed sub-path returns to its start. A sub-path that never leaves that distance should count as zero length.

`subpath` already tries to remove repeated points, both between neighbours and between the last and first point of a closed sub-path. It does so by comparing `x` and `y` exactly, so two points that differ in the last bit stay separate vertices. The step between them is then a segment of its own, and its direction is nothing but rounding noise. The joins and caps are probably worked out from the directions between neighbouring vertices, so a noisy direction counts as much as that of a long edge.

Take a closed sub-path (0,0), (8,0), (8,-6), (0,-6), (0,1e-16), which is a rectangle whose last y has drifted slightly. Today the last point differs from the first, so `p` keeps five vertices and the closing segment runs in direction (0,-1), straight back against the edge before it. The corner at the start is then a reversal followed by a turn from (0,-1) to (1,0), instead of one turn from (0,1) to (1,0). The miter should therefore end up on the inner side, leaving a notch in the outer corner. With the new comparison the last point is popped, `p` has four vertices, and the start sees the true incoming direction. An open line (0,0), (10,0), (10,1e-16) has the same trouble at its end: today its last direction is (0,1), which would turn a square cap sideways. Afterwards `p` holds two points and the direction is (1,0).

I want the limit tied to `tol_`, because that is the accuracy the builder is given in the path's own coordinates, and a fixed distance would mean different things at different scales. One millionth of it is 2.5e-7 when `tol_` is 0.25. That is far above the error of summed doubles at ordinary coordinates, and far below anything that moves an edge noticeably. Using `tol_` itself would be too coarse, since it would swallow short segments that somebody drew on purpose. Ignoring short segments later, when joins are made, would mean looking past them in several places, so cleaning the vertex list once is simpler.

Each point is compared with the last one kept, not with its predecessor in the input, so a long run of tiny steps still produces a vertex once it has moved far enough. At the closing end I use a loop, because more than one trailing point can lie close to the start. The start point is the one that survives. The comparison is inclusive, so identical points still merge even if the squared limit underflows to zero. If all points merge, the existing one-point branch hands the sub-path to `zeroLength`.

A test should stroke the drifted rectangle with miter joins and expect the same coverage as the exact one, including the outer corner at the start. A second should do the same for the open line with square caps. The tests that stroke repeated or clearly separate points should be unaffected, because ordinary coordinates are much further apart than the limit.

@@ -37,10 +37,14 @@
         : m_(m), style_(style), half_(style.width / 2), tol_(localTolerance) {}
 
     void subpath(std::vector<Point> pts, bool closed) {
+        // Points that all but coincide make one vertex: the direction from one
+        // to the other is rounding noise, and a join or cap must not follow it.
         std::vector<Point> p;
         for (const Point& q : pts)
-            if (p.empty() || q.x != p.back().x || q.y != p.back().y) p.push_back(q);
-        if (closed && p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
+            if (p.empty() || !coincide(p.back(), q)) p.push_back(q);
+        // A closed sub-path may miss its start by a rounding error; the start
+        // then stands for the points at the end that fall on it.
+        while (closed && p.size() > 1 && coincide(p.front(), p.back())) p.pop_back();
         if (p.size() == 1) {
             zeroLength(p[0]);
             return;
@@ -60,6 +64,18 @@
     std::vector<std::vector<Point>> take() { return std::move(out_); }
 
 private:
+    // Points closer than this fraction of the tolerance count as one. It is far
+    // above the error of summed coordinates and far below a visible distance.
+    static constexpr double kCoincidentFraction = 1e-6;
+
+    // Whether a and b, in path coordinates, are the same vertex. The test is
+    // inclusive so that equal points coincide however small the tolerance is.
+    bool coincide(Point a, Point b) const {
+        Point gap = sub(b, a);
+        double limit = kCoincidentFraction * tol_;
+        return dot(gap, gap) <= limit * limit;
+    }
+
     // Adds a simple polygon given in path coordinates, turned to positive area.
     void emit(std::vector<Point> poly) {
         double area = 0;
